The bad-data tests damage entries only inside tulm.dat. A data folder may also hold an entry as a loose file, which the program reads in place of the pack's own, and no case covers that today. We want the same damage tried on each entry as a loose file. We also want a good loose file shown to stand in for a damaged slot, a short or missing pack still reported when a loose file lies in the folder, and a damaged scene found under an upper-case name. Users who replace single entries depend on this.

The loop over PackDirectory takes a copy of the good pack for each entry, overwrites the first 16 bytes of that entry's slot or garbles 256 bytes in its middle, and hands the whole pack to good_module_with. The case folder then gets tulm.dat and tulm.xm and nothing else. So what these cases exercise is damage that reaches the loaders through the pack stream.

The pack layer has a second route. When a data folder is opened, a file that carries an entry's name is read instead of the slot, from its own stream, under the same rules for seek, tell and reads. That is how a user would swap a single picture or the scene, so it is also a likely way for a damaged file to get in. If the lookup order changed, or loose files were ignored, none of the cases in this loop would notice.

The simplest approach is to keep the damage exactly as it is and change only the way it is delivered. The loop already builds head and middle as complete packs with one damaged slot. If I cut that slot out by offset and size, I get the loose file that holds the same bytes. A small helper, entry_bytes, does this, and the damage is still written down once for both routes.

I considered giving the loose cases their own loop with their own expectations, but then the two routes could drift apart. An entry with the same bytes and the same size should end the same way wherever it is read from, so the expectation for the overwritten head belongs in one place. I therefore name it head_expect and head_message and use both for the slot and for the loose file.

Take an entry whose name ends in .gif. Under the present lines its overwritten head produces one case: the damaged pack, a loading fault, and the text "not a GIF file". Under the new lines there is a second case, with the good pack in the folder and the damaged bytes in a file of the entry's name, and it expects the same fault and the same text. If the program ignored the loose file, it would load the good slot and reach the graphics mode, so this case would fail.

The opposite direction matters just as much. A third case for the same picture puts the damaged head in the pack and the good bytes in the loose file, and expects reaches_graphics. Here, reading the slot instead of the loose file would end in "not a GIF file". Together, the two cases pin the precedence from both sides. For tulm.pal and tulm.tab they are weaker evidence, because an overwritten table reaches the graphics mode anyway; they still check that the loose route ends cleanly. The garbled middle also gets its loose twin, with the same expectation as the slot has: reaches_graphics for a table and any_clean for the rest.

The pack itself can also be at fault while a loose file lies in the folder. The pack layer accepts a folder without tulm.dat when it holds a loose tulm.3ds, so it is easy to imagine that rule growing until it also excuses a damaged pack. It should not: a tulm.dat that is there but too short still ends the program. I put the good scene beside a pack that lacks its last byte. kPackTotalSize is 383909, so the message has to say that the file holds 383908 bytes. I build the number from short_pack.size() instead of repeating it.

The other half of that rule is that only the scene makes a folder without a pack acceptable. A folder with a loose picture and no tulm.dat has neither, so it must end in a loading fault that names tulm.dat. I use PackDirectory[4] for this, which the case that offers a GIF picture as the music already relies on being a picture.

Loose names match without regard to ASCII case. One case therefore writes the damaged scene as TULM.3DS beside the good pack and expects "No objects in file tulm.3ds !". The message keeps the lower-case spelling because it probably prints the name the loader asks for, not the name found on disk. If the upper-case file were missed, the good slot would load and the case would fail, so a single case is enough here.

A helper in the fixture, loose_file_with, writes the pack and the loose file and leaves the good module to good_module_with. It takes the file name separately from the entry, which is what the upper-case case needs. The lambda captures the pack by value, like the existing pack_as, because the vectors in the loop are gone by the time the folders are filled. That costs one copy of the pack per case, which is small enough for a test. To find the scene I search the directory by name with std::find_if, since a fixed index would be one more number to keep in step; this needs the algorithm header.

I leave loose files of a different size out of this. A loose file may have any size, but what each loader prints for a short one has to be checked in the loaders first, and I do not want to guess at an expectation. Every loose file here has the size of its slot, so its outcome follows from the existing expectations or from the rules of the pack layer.

Two smaller things follow. The case that uses a GIF picture as tulm.xm cuts the slot out by hand, so it can call entry_bytes and yield the same bytes. The comment at the top lists what is tried, and it has to mention loose files to stay true. The existing cases keep their labels and expectations. Each directory entry goes from two cases to five, and three single cases come on top, so the run takes somewhat longer.

@@ -1,6 +1,7 @@
 // The real program on bad data files, as a user would meet them: "tulm.dat"
-// missing, cut short and with each entry damaged in turn; "tulm.xm" missing,
-// empty, cut short and another kind of file under that name. The program runs
+// missing, cut short and with each entry damaged in turn; each entry as a loose
+// file beside the pack, damaged or standing in for a damaged slot; "tulm.xm"
+// missing, empty, cut short and another kind of file under that name. The program runs
 // in a folder of its own with no display. Each case must end with status 1
 // and a clear message, never by a signal, a sanitizer report or a hang: a
 // loading fault before any attempt at the graphics mode; a music fault with
@@ -14,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,12 @@
 void write_bytes(const fs::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What `pack` holds in the slot of `entry`: the loose file of the same bytes.
+Bytes entry_bytes(const Bytes& pack, const PackEntry& entry) {
+  const auto first = pack.begin() + entry.offset;
+  return Bytes(first, first + entry.size);
 }
 
 enum class Expect {
@@ -90,6 +98,17 @@
                       write_bytes(d / "tulm.xm", module_);
                     },
                     e, std::move(must)};
+  }
+  // `pack` as tulm.dat, the good module, and `loose` beside them as `file`,
+  // which the program reads in place of the pack's entry of that name.
+  static BadFiles loose_file_with(std::string label, const Bytes& pack, std::string file, Bytes loose, Expect e,
+                                  std::string must = {}) {
+    return good_module_with(std::move(label),
+                            [pack, file, loose](const fs::path& d) {
+                              write_bytes(d / "tulm.dat", pack);
+                              write_bytes(d / file, loose);
+                            },
+                            e, std::move(must));
   }
   static std::vector<BadFiles> all_cases();
 };
@@ -112,6 +131,25 @@
     cases.push_back(good_module_with("tulm.dat cut at " + std::to_string(cut), pack_as(b), Expect::loading_fault,
                                      "The data file tulm.dat is damaged: it holds " + std::to_string(cut) + " bytes"));
   }
+  // Loose files where the pack itself is at fault: the scene does not excuse a
+  // short pack, and a picture alone does not make up for a missing one.
+  const PackEntry& scene = *std::find_if(PackDirectory.begin(), PackDirectory.end(),
+                                         [](const PackEntry& p) { return std::string(p.name) == "tulm.3ds"; });
+  const Bytes short_pack(pack_.begin(), pack_.end() - 1);
+  cases.push_back(loose_file_with("tulm.dat cut by one byte, tulm.3ds loose", short_pack, "tulm.3ds",
+                                  entry_bytes(pack_, scene), Expect::loading_fault,
+                                  "The data file tulm.dat is damaged: it holds " +
+                                      std::to_string(short_pack.size()) + " bytes"));
+  cases.push_back(good_module_with("tulm.dat missing, a picture loose",
+                                   [loose = entry_bytes(pack_, PackDirectory[4])](const fs::path& d) {
+                                     write_bytes(d / PackDirectory[4].name, loose);
+                                   },
+                                   Expect::loading_fault, "tulm.dat"));
+  // A loose file is found whatever the case of its name.
+  Bytes bad_scene = entry_bytes(pack_, scene);
+  std::memset(bad_scene.data(), 0xA5, 16);
+  cases.push_back(loose_file_with("TULM.3DS loose: first 16 bytes overwritten", pack_, "TULM.3DS", bad_scene,
+                                  Expect::loading_fault, "No objects in file tulm.3ds !"));
   for (const PackEntry& e : PackDirectory) {
     const std::string name = e.name;
     const bool picture = name.ends_with(".gif");
@@ -120,14 +158,22 @@
     // no longer a GIF file; the scene's main chunk is no longer one.
     Bytes head = pack_;
     std::memset(head.data() + e.offset, 0xA5, 16);
-    cases.push_back(good_module_with(name + ": first 16 bytes overwritten", pack_as(head),
-                                     table ? Expect::reaches_graphics : Expect::loading_fault,
-                                     picture ? "not a GIF file" : table ? "" : "No objects in file tulm.3ds !"));
-    // 256 bytes in its middle garbled.
+    const Expect head_expect = table ? Expect::reaches_graphics : Expect::loading_fault;
+    const std::string head_message = picture ? "not a GIF file" : table ? "" : "No objects in file tulm.3ds !";
+    cases.push_back(good_module_with(name + ": first 16 bytes overwritten", pack_as(head), head_expect, head_message));
+    // The same bytes as a loose file beside the good pack end the same way.
+    cases.push_back(loose_file_with(name + " loose: first 16 bytes overwritten", pack_, name, entry_bytes(head, e),
+                                    head_expect, head_message));
+    // The good entry as a loose file hides the damaged slot.
+    cases.push_back(loose_file_with(name + " loose and good, its slot overwritten", head, name, entry_bytes(pack_, e),
+                                    Expect::reaches_graphics));
+    // 256 bytes in its middle garbled, in the pack and as a loose file.
     Bytes middle = pack_;
     for (int i = 0; i < 256; ++i) middle[e.offset + e.size / 2 + i] = static_cast<std::uint8_t>(i * 151 + 7);
-    cases.push_back(good_module_with(name + ": 256 bytes in the middle garbled", pack_as(middle),
-                                     table ? Expect::reaches_graphics : Expect::any_clean));
+    const Expect middle_expect = table ? Expect::reaches_graphics : Expect::any_clean;
+    cases.push_back(good_module_with(name + ": 256 bytes in the middle garbled", pack_as(middle), middle_expect));
+    cases.push_back(loose_file_with(name + " loose: 256 bytes in the middle garbled", pack_, name,
+                                    entry_bytes(middle, e), middle_expect));
   }
 
   cases.push_back(good_pack_with("tulm.xm missing", [](const fs::path&) {}, Expect::music_fault,
@@ -140,7 +186,7 @@
   }
   cases.push_back(good_pack_with("tulm.xm is a copy of tulm.dat", module_as(pack_), Expect::music_fault,
                                  "not an XM module"));
-  Bytes picture(pack_.begin() + PackDirectory[4].offset, pack_.begin() + PackDirectory[4].offset + PackDirectory[4].size);
+  const Bytes picture = entry_bytes(pack_, PackDirectory[4]);
   cases.push_back(good_pack_with("tulm.xm is a GIF picture", module_as(picture), Expect::music_fault,
                                  "not an XM module"));
   cases.push_back(good_pack_with("tulm.xm is a folder", [](const fs::path& d) { fs::create_directory(d / "tulm.xm"); },
